In the dart wheel's tent backdrop, wheel rim and sector disk, measurements that belong together are typed out separately. If someone lowers the bunting rope, the flags stay where they were. If someone raises the counter ledge, its bulbs, highlight, red front and panels stay behind, and a new rim radius has to be repeated for the strokes, bulbs and shine. These related parts should follow from one value each, and the long backdrop routine should read as separate layers from back to front. The pictures themselves must come out exactly as they do today.

ShootBase paints the whole backdrop in one function, and nearly every coordinate in it is a literal. Many of those literals are results of other literals. The bunting shows this most clearly, because its comment warns that the numbers in the flag loop must change along with the rope's. A rule that lives only in a comment is easy to miss, and missing it gives no compile error, only flags that float beside their rope.

With the present numbers, flag 5 has t = 0.5 and lands at (360, 218). If I change the rope's control point from y = 260 to y = 300, the middle of the curve moves to 0.25 * 176 + 0.5 * 300 + 0.25 * 176 = 238. The flag loop still computes with 260, so that flag stays at 218, which is 20 px above the rope. The other flags miss by smaller amounts towards the ends.

The counter has the same weakness without any warning. The ledge starts at 1010 and is 54 px high, so its middle is 1037, and 1037 is the literal in the bulb loop. The highlight at 1018, the red front at 1036 and the panel centres at 1170 are also offsets from the ledge. Moving only the ledge to 990 puts its middle at 1017, while the bulbs remain at 1037, close to its lower edge at 1044.

The wheel repeats 298 for two strokes and the bulb ring, and 287, 310 and 300 are small steps away from it. In the sector picture, the stroke radius 283 is the disk radius 287 minus half of the 8 px stroke. The arithmetic is right today, but a reader has to work it out again before changing anything.

I want each relation expressed as code, with the pictures unchanged. For the rope, I give one small struct the three points and let it both build the path and evaluate the curve. The alternative is to keep two sets of numbers and name them, but then the curve formula and the path could still drift apart. With one object, lowering the control point to 300 gives 238 for flag 5 as well.

At keeps the same order of multiplications and additions as the present expression, with from, control and to in place of the literals. For the current points, flag 5 therefore still lands at (360, 218). Flag spacing keeps the form (i + 0.5) divided by the number of flags, and that number becomes a named constant shared by the loop bound and the division.

The tent stripes can be simplified further than by naming numbers. Today each stripe computes a shift s and widens by 5 px on both sides, and neighbours meet only because the 10 px shift step is exactly twice that 5 px. I describe the seams between stripes instead. Seam i lies at the canvas middle plus (i - 5) times the stripe width, using 80 at the top and 90 at the floor.

This gives the same points. For stripe 1, the present lines give x0 = 40 and s = -35, so the lower left corner is 40 - 35 - 5 = 0. The new form gives 360 + (1 - 5) * 90 = 0. For stripe 0 the top left corner is -40 both ways, and the lower left corner is -90 both ways. Two neighbouring stripes now take their common edge from the same call, so they meet whatever the two widths are.

The two bulb rows each place twelve bulbs 60 px apart, starting at 30, and differ only in height, radius and which parity is lit. One helper covers both and derives the spacing from the canvas width: 720 / 12 is 60, and half of that is 30. The scallops and the counter panels use the same half-step placement, so their 36 and 72, and their 90 and 180, come out as before.

The counter gets its ledge position and height as the starting values. The front begins 26 px below the ledge's top, and its height is calculated so that it always ends 56 px below the canvas. For the present ledge this is 1280 + 56 - 1036 = 300, the current literal. With the ledge at 990, the front starts at 1016 and becomes 320 px high, so its lower outline stays out of the picture. A fixed 300 would slowly creep into view if the counter were raised a lot.

Some values stay absolute on purpose. The valance's scallops share the band's lower edge, because that overlap is what hides their upper halves, but the bulb height of 56 and the white highlight are choices of composition within the band. The light keeps its percentages, because Svg.h specifies gradient coordinates as percentages of the shape's bounding box.

I split the backdrop into one function per layer, and ShootBase calls them in the present painting order. That order matters twice. Later shapes cover earlier ones, for example the ledge over the front. Gradients also get numbered identifiers, probably in order of creation, so calling the light after the valance would change the text of the picture even where the pixels agree. The layers take the Svg by reference and keep no state, so nothing else depends on the split.

On the rim, the outline stroke becomes the red band's width plus two outline weights, which is 28 + 12 = 40. The bulbs step by 360 / 20 = 18 degrees, the present angle, and the shine radius is the rim plus 2, which is 300. For the sector, the disk radius is half the canvas minus 1, which is 287, and the stroke radius works out to 283. All of these values are exact in a double, so they introduce no rounding difference.

The check worth pinning is that the strings returned by ShootBase, RouletteFrame and RouletteSector are byte-for-byte equal before and after. Num writes at most two decimals according to its comment, so such a comparison should be stable. Any comparison against stored pictures that already exists would serve this purpose, though whether there is one still has to be checked. For the relations themselves, a quick manual trial is to lower the rope's control point and raise the ledge, and then look at the rendered backdrop.

@@ -20,6 +20,10 @@
 constexpr Color kGold = kSunflower;
 constexpr Color kSteel = Color::Hex(0xA9B4C8);
 
+// The canvas of the tent backdrop; its layers take their spans from it.
+constexpr int kBaseWidth = 720;
+constexpr int kBaseHeight = 1280;
+
 // Since y grows downwards, angles run clockwise from the right and -90 is the top: around (320,
 // 320) with radius 298 it gives (320, 22).
 Pt Polar(Pt c, double r, double deg) {
@@ -27,6 +31,23 @@
   return c + Pt{r * std::cos(a), r * std::sin(a)};
 }
 
+// A hanging quadratic curve. The same three points draw it and place whatever hangs from it.
+struct Rope {
+  Pt from, control, to;
+
+  PathD Path() const {
+    PathD d;
+    d.M(from).Q(control, to);
+    return d;
+  }
+  // t = 0 gives `from`, t = 1 gives `to`.
+  Pt At(double t) const {
+    const double u = 1 - t;
+    return {u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+            u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+  }
+};
+
 void Bulb(Svg& svg, Pt c, double r, bool lit) {
   if (lit) {
     // The glow fades to the same gold at zero opacity, so it has no visible edge. It is painted
@@ -38,61 +59,94 @@
   svg.Circle(c + Pt{-r * 0.35, -r * 0.35}, r * 0.3, Fill(kWhite, 0.8));
 }
 
-std::string ShootBase() {
-  Svg svg(720, 1280);
-  // Tent cloth: stripes that flare towards the floor.
-  for (int i = 0; i < 10; ++i) {
-    // Ten 80 px stripes starting at -40 reach 760, covering the 720 px width with some to spare.
-    const double x0 = i * 80 - 40, x1 = x0 + 80;
+// Twelve bulbs across the backdrop, every second one lit. `firstLit` is 0 or 1, the index of the
+// first lit bulb.
+void BulbRow(Svg& svg, double y, double r, int firstLit) {
+  constexpr int kBulbs = 12;
+  constexpr double kPitch = 1.0 * kBaseWidth / kBulbs;
+  for (int i = 0; i < kBulbs; ++i) {
+    Bulb(svg, {(i + 0.5) * kPitch, y}, r, i % 2 == firstLit);
+  }
+}
+
+// Tent cloth: stripes that flare towards the floor.
+void TentCloth(Svg& svg) {
+  // Ten 80 px stripes cover the 720 px width with some to spare.
+  constexpr int kStripes = 10;
+  constexpr double kTopWidth = 80, kFloorWidth = 90;
+  // Stripe i lies between seams i and i + 1. Neighbours share a seam, so they meet at any width,
+  // and the stripes are centred on the canvas at both ends.
+  auto seam = [](int i, double width) {
+    return kBaseWidth / 2.0 + (i - kStripes / 2.0) * width;
+  };
+  for (int i = 0; i < kStripes; ++i) {
     const Color c = i % 2 == 0 ? kRed : Color::Hex(0xFFE3C4);
-    // Each stripe shifts 10 px more than the one before and widens by 5 px on both sides, so the
-    // lower ends are 90 px wide and still meet: stripe 0 ends at x = 0, where stripe 1 begins.
-    const double s = (i - 4.5) * 10;
-    std::vector<Pt> band{{x0, 0}, {x1, 0}, {x1 + s + 5, 1280}, {x0 + s - 5, 1280}};
+    std::vector<Pt> band{{seam(i, kTopWidth), 0},
+                         {seam(i + 1, kTopWidth), 0},
+                         {seam(i + 1, kFloorWidth), kBaseHeight},
+                         {seam(i, kFloorWidth), kBaseHeight}};
     svg.Polygon(band, Fill(c));
   }
-  // The light on the wheel, and a shade towards the corners.
+}
+
+// The light on the wheel, and a shade towards the corners.
+void TentLight(Svg& svg) {
   svg.Rect(
-      0, 0, 720, 1280, 0,
+      0, 0, kBaseWidth, kBaseHeight, 0,
       Style{svg.Radial({{0, kCream, 0.75}, {0.45, kCream, 0.25}, {1, kDeepRed, 0.45}}, 50, 36, 70),
             "none", 0, 1});
-  // Bunting across the top.
-  PathD rope;
-  rope.M({-10, 176}).Q({360, 260}, {730, 176});
-  svg.Path(rope, Line(OutlineOf(kGold), 5));
+}
+
+// Bunting across the top; the rope's ends lie outside the canvas.
+void Bunting(Svg& svg) {
+  const Rope rope{{-10, 176}, {kBaseWidth / 2, 260}, {kBaseWidth + 10, 176}};
+  svg.Path(rope.Path(), Line(OutlineOf(kGold), 5));
   const Color flags[] = {kSky, kGold, kMint, kCoral, kLilac, kBlush};
-  for (int i = 0; i < 11; ++i) {
-    // Each flag hangs from the middle of its eleventh of the curve. The point below evaluates the
-    // rope's own curve, so its numbers must change along with the rope's: flag 5 has t = 0.5 and
-    // lands at (360, 218).
-    const double t = (i + 0.5) / 11;
-    const double u = 1 - t;
-    const Pt top{u * u * -10 + 2 * u * t * 360 + t * t * 730,
-                 u * u * 176 + 2 * u * t * 260 + t * t * 176};
+  constexpr int kFlags = 11;
+  for (int i = 0; i < kFlags; ++i) {
+    // Each flag hangs from the middle of its share of the curve.
+    const Pt top = rope.At((i + 0.5) / kFlags);
     const Color c = flags[i % 6];
     svg.Path(RoundPolygonPath({top + Pt{-24, -2}, top + Pt{24, -2}, top + Pt{0, 46}}, 5),
              FillLine(c, OutlineOf(c), 4));
   }
-  // Valance: a gold band with red scallops hanging from it, bulbs along it.
-  for (int i = 0; i < 10; ++i) {
-    const Pt c{36.0 + i * 72, 96};
+}
+
+// Valance: a gold band with red and gold scallops hanging from it, bulbs along it.
+void Valance(Svg& svg) {
+  // The band's lower edge, which is also the centre line of the scallops.
+  constexpr double kEdge = 96;
+  constexpr int kScallops = 10;
+  constexpr double kPitch = 1.0 * kBaseWidth / kScallops;
+  for (int i = 0; i < kScallops; ++i) {
+    const Pt c{(i + 0.5) * kPitch, kEdge};
     const Color col = i % 2 == 0 ? kRed : kGold;
     svg.Circle(c, 40, FillLine(col, OutlineOf(col), kOutline));
   }
-  // Painted after the circles, this band ends at their centre line, y = 96, and hides their upper
-  // halves so that only scallops remain. It starts outside the canvas, which leaves just its lower
-  // outline in view.
-  svg.Rect(-10, -10, 740, 106, 0, FillLine(kGold, OutlineOf(kGold), kOutline));
-  svg.Rect(0, 8, 720, 16, 0, Fill(kWhite, 0.35));
-  for (int i = 0; i < 12; ++i) Bulb(svg, {30.0 + i * 60, 56}, 11, i % 2 == 0);
-  // The booth counter at the bottom.
-  svg.Path(RoundRectPath(-20, 1036, 760, 300, 30), FillLine(kRed, OutlineOf(kRed), kOutline));
+  // Painted after the circles, this band ends at their centre line and hides their upper halves so
+  // that only scallops remain. It starts outside the canvas, which leaves just its lower outline in
+  // view.
+  svg.Rect(-10, -10, kBaseWidth + 20, kEdge + 10, 0, FillLine(kGold, OutlineOf(kGold), kOutline));
+  svg.Rect(0, 8, kBaseWidth, 16, 0, Fill(kWhite, 0.35));
+  BulbRow(svg, 56, 11, 0);
+}
+
+// The booth counter at the bottom: a gold ledge over a red front. Everything is placed from the
+// ledge, so the counter moves as one piece.
+void Counter(Svg& svg) {
+  constexpr double kLedge = 1010, kLedgeHeight = 54;
+  constexpr double kFront = kLedge + 26;
+  svg.Path(RoundRectPath(-20, kFront, kBaseWidth + 40, kBaseHeight + 56 - kFront, 30),
+           FillLine(kRed, OutlineOf(kRed), kOutline));
   // Painted over the top edge of the red front. Both pieces run past the sides, and the front also
   // passes the bottom, so those outlines fall outside the picture.
-  svg.Path(RoundRectPath(-20, 1010, 760, 54, 24), FillLine(kGold, OutlineOf(kGold), kOutline));
-  svg.Rect(0, 1018, 720, 10, 0, Fill(kWhite, 0.4));
-  for (int i = 0; i < 4; ++i) {
-    const Pt c{90.0 + i * 180, 1170};
+  svg.Path(RoundRectPath(-20, kLedge, kBaseWidth + 40, kLedgeHeight, 24),
+           FillLine(kGold, OutlineOf(kGold), kOutline));
+  svg.Rect(0, kLedge + 8, kBaseWidth, 10, 0, Fill(kWhite, 0.4));
+  constexpr int kPanels = 4;
+  constexpr double kPitch = 1.0 * kBaseWidth / kPanels;
+  for (int i = 0; i < kPanels; ++i) {
+    const Pt c{(i + 0.5) * kPitch, kFront + 134};
     svg.Path(RoundRectPath(c.x - 70, c.y - 70, 140, 140, 28), Line(OutlineOf(kRed), 5));
     // A larger dark sparkle under the gold one serves as its outline.
     kit::DrawSparkle(svg, c, 36, OutlineOf(kGold));
@@ -100,7 +154,17 @@
   }
   // The lit bulbs are the odd ones here and the even ones in the top row, so the two rows
   // alternate.
-  for (int i = 0; i < 12; ++i) Bulb(svg, {30.0 + i * 60, 1037}, 9, i % 2 == 1);
+  BulbRow(svg, kLedge + kLedgeHeight / 2, 9, 1);
+}
+
+std::string ShootBase() {
+  Svg svg(kBaseWidth, kBaseHeight);
+  // From back to front: each layer paints over the ones before it.
+  TentCloth(svg);
+  TentLight(svg);
+  Bunting(svg);
+  Valance(svg);
+  Counter(svg);
   return svg.Finish();
 }
 
@@ -108,19 +172,25 @@
 std::string RouletteFrame() {
   Svg svg(640, 640);
   const Pt c{320, 320};
-  // A 40 px stroke under a 28 px one leaves 6 px of outline on both sides. The outer edge is at
+  // The middle line of the red band, and the band's width. With its outline the rim reaches
   // 298 + 20 = 318, just inside the 320 px half-width.
-  svg.Circle(c, 298, Line(OutlineOf(kDeepRed), 40));
-  svg.Circle(c, 298, Line(kRed, 28));
-  svg.Circle(c, 287, Line(OutlineOf(kGold), 8));
-  svg.Circle(c, 310, Line(kGold, 5));
-  // Twenty bulbs, 18 degrees apart from the top; the even count keeps lit and unlit alternating
-  // where the ring closes.
-  for (int i = 0; i < 20; ++i) Bulb(svg, Polar(c, 298, i * 18 - 90), 9, i % 2 == 0);
+  constexpr double kRim = 298, kBand = 28;
+  // The wider stroke lies under the red one and leaves kOutline in view on both sides.
+  svg.Circle(c, kRim, Line(OutlineOf(kDeepRed), kBand + 2 * kOutline));
+  svg.Circle(c, kRim, Line(kRed, kBand));
+  svg.Circle(c, kRim - 11, Line(OutlineOf(kGold), 8));
+  svg.Circle(c, kRim + 12, Line(kGold, 5));
+  // Evenly spaced from the top; the even count keeps lit and unlit alternating where the ring
+  // closes.
+  constexpr int kBulbs = 20;
+  for (int i = 0; i < kBulbs; ++i) {
+    Bulb(svg, Polar(c, kRim, i * 360.0 / kBulbs - 90), 9, i % 2 == 0);
+  }
   PathD shine;
   // The arc's radius equals the distance of its end points from the centre, so the shine follows
   // the rim through 35 degrees at the upper left.
-  shine.M(Polar(c, 300, 200)).A(300, 300, 0, false, true, Polar(c, 300, 235));
+  constexpr double kShine = kRim + 2;
+  shine.M(Polar(c, kShine, 200)).A(kShine, kShine, 0, false, true, Polar(c, kShine, 235));
   svg.Path(shine, Line(kWhite, 7, kHighlight));
   // Hub.
   svg.Circle(c, 40, FillLine(kGold, OutlineOf(kGold), kOutline));
@@ -131,14 +201,18 @@
 
 // One round sector picture, white so that each sector's colour tints it; the rim darkens.
 std::string RouletteSector() {
-  Svg svg(576, 576);
+  constexpr int kSize = 576;
+  Svg svg(kSize, kSize);
+  const Pt c{kSize / 2, kSize / 2};
+  // The disk stays 1 px clear of the canvas edge.
+  constexpr double kRadius = kSize / 2 - 1, kLine = 8;
   // The gradient spans the circle's own radius, so the white stays flat to about 247 of 287 px and
   // only the rim is shaded.
   svg.Circle(
-      {288, 288}, 287,
+      c, kRadius,
       Style{svg.Radial({{0, kWhite}, {0.86, kWhite}, {1, Color::Hex(0xD9D2DE)}}), "none", 0, 1});
-  // Radius 283 plus half the 8 px stroke ends at 287, flush with the disk.
-  svg.Circle({288, 288}, 283, Line(Color::Hex(0xC9C0D0), 8));
+  // Half the stroke lies outside its radius, so its outer edge is flush with the disk.
+  svg.Circle(c, kRadius - kLine / 2, Line(Color::Hex(0xC9C0D0), kLine));
   return svg.Finish();
 }
 
